The tests for VLocalizedString do not pin when a message is translated. translate() says outright that it passes whether the lookup happens on construction or in toString(), and plural() also sets the language before it builds the message. The class promises translation at the moment a message becomes a string, so a message that is kept while the language changes should follow the change. Please cover that promise for plain messages, for the choice of plural form and for placeholder values. The checks that exist today should stay.

The comment in translate() describes the gap itself. It says the language is set before the message is built, so that the lookup sees it whether it happens on construction or in toString(). That makes the check robust, but it also means the check cannot tell the two behaviours apart. A library that looked up the text in vi18ndc() and stored the result would pass.

plural() has the same blind spot. It calls useLanguage(language), then builds the message, substitutes n and calls toString(), all under one language. If subs() chose the plural form as soon as it received the number, the comparison would still succeed, because the language at that moment is already the one the row expects.

The behaviour is not an open question in the program. VLocalizedString is documented as a message that is translated when it is turned into a string, and it stores the domain, context, source texts, arguments and number rather than a finished translation. So I am pinning an existing promise, and the library should need no change.

The promise matters for any code that keeps a message for a while. If the language changes between building and showing, an early lookup would leave the old language on screen. An early plural choice would be worse, because the form would follow one language's rule while the text came from another language's catalogue.

The smallest useful step is to build the message under a different language from the one in which it is shown. For that I want a small helper, otherLanguage(), which returns "ru" when the given language is "fr" and "fr" for anything else. French and Russian both have catalogues among the test data, so a premature lookup has something wrong to find. A language without a catalogue would be a weaker choice, since an early lookup would then only yield the source text.

In translate() I build a message called early under otherLanguage(language), switch to the row's language and compare. Take the language "ru" with the context "@title:window" and the text "Password Required". Today the message is built and shown under "ru", so both an early and a late lookup give "Требуется пароль". With the new order, a lookup on construction would run under "fr" and give "Mot de passe requis", which fails, while a lookup in toString() still gives the Russian text.

I keep the existing comparison after the new one, so the ordinary case of building and showing in one language remains checked. Not every row can expose an early lookup: where neither language translates the text, both orders end in the source text. That is harmless, and excluding such rows would need more code than it saves.

plural() gets the same treatment, with one refinement: subs(n) also runs before the switch. The number 21 shows why. Under the French rule 21 takes the plural, while Russian uses its first form, so the expected text is "21 запрос ожидает". If the form index were fixed while French is in effect, the Russian text would come out in the wrong form. The present order of calls cannot reveal that, because only Russian is ever in effect for such a row.

Building early covers a single switch. It does not cover an object that has already been turned into a string and is then used again, where a cached result could hide. For that I want a separate test, messageFollowsLanguage(), which takes one message through "de", "fr", "ru" and back to "de". The last step matters because German has no catalogue here: the source text must come back, and not the last translation that was found. The test also copies the message after the French lookup, so that a stored result could not travel with the copy unnoticed.

For plurals I prefer a data-driven test in which each row holds one number and its three texts, because the interest lies in how the languages disagree about the same number. With 0, French uses the singular, Russian its third form and English the plural. With 2, Russian uses its second form, and with 21 it returns to the first form while the other two use the plural. The Russian text for 0 rests on the usual Russian plural rule, which the catalogue probably declares, since 5 and 11 already share that third form.

The number 1 deserves its own row for another reason. The English singular is "One request waiting", which contains no %1, so the number is not printed there. If toString() consumed or dropped the argument at that point, a later French string would lose it. The test therefore returns to French after English and expects "1 demande en attente" again.

Arguments are the third part. The French translation of "%1 of %2" puts the second value first, so the values 3 and 9 give "3 of 9" in English and "9 : 3" in French. I substitute the first value under "fr" and the second under "de", then compare in both languages. An implementation that inserted a value into the translated text inside subs() would end up with a text fixed in one language. I also check that the message with only the first value still reads "3 of %2", because subs() is const and returns a new message.

The class comment has to change too. It says that a test calls useLanguage() before it builds its message, which would no longer be true of translate() and plural(). The rule that really matters is that the language is set before the message is turned into a string, and the comment should say so and mention that some messages are built under another language on purpose. Otherwise the order in those two functions looks like a mistake that someone might tidy away.

I considered reversing the order in the existing functions without adding new ones, but that would leave repeated use of one object untested. I also considered only adding new functions, but then the many rows of the two existing tests would stay blind to an early lookup. Doing both costs little, since the rows themselves need no change. Each switch goes through useLanguage(), which sets the text domain again so that gettext does not answer from its cache; a bare qputenv() could make a correct library look wrong. The language left behind by the new tests should not matter, because every test that depends on a language sets its own.

@@ -25,12 +25,20 @@
     (void)textdomain(textdomain(nullptr));
 }
 
+// A language with a catalogue that is not the given one. Messages are built under it to show that the
+// language in effect at that moment leaves no trace in them.
+QByteArray otherLanguage(const QByteArray &language)
+{
+    return language == "fr" ? QByteArray("ru") : QByteArray("fr");
+}
+
 } // namespace
 
 // Runs lookups against the compiled test catalogues and compares the finished strings. The
 // language, the domain binding and gettext's cache belong to the whole process, so a test that
-// depends on a language calls useLanguage() before it builds its message. Data rows do the same,
-// which keeps them independent of their order.
+// depends on a language calls useLanguage() before it turns its message into a string. Data rows do
+// the same, which keeps them independent of their order. Some messages are built under another
+// language on purpose, because only the language in effect at toString() may count.
 class tst_VLocalizedString : public QObject
 {
     Q_OBJECT
@@ -48,6 +56,10 @@
     void subsInteger_data();
     void subsInteger();
     void subsString();
+    void messageFollowsLanguage();
+    void pluralFollowsLanguage_data();
+    void pluralFollowsLanguage();
+    void argumentsKeptAcrossLanguages();
     void emptyMessage();
     void bindsUnboundDomainBesideLibrary();
 };
@@ -108,9 +120,13 @@
     QFETCH(QByteArray, context);
     QFETCH(QByteArray, text);
     QFETCH(QString, expected);
-    // The language is set before the message is built, so the lookup sees it whether it happens on
-    // construction or in toString().
+    // The first message is built under another language, so a lookup on construction would ask the
+    // wrong catalogue. Only a lookup in toString() sees the language of the row.
+    useLanguage(otherLanguage(language));
+    const VLocalizedString early = vi18ndc(domain, context.constData(), text.constData());
     useLanguage(language);
+    QCOMPARE(early.toString(), expected);
+    // Built and shown in the same language, the message reads the same.
     QCOMPARE(vi18ndc(domain, context.constData(), text.constData()).toString(), expected);
 }
 
@@ -152,9 +168,13 @@
     QFETCH(QByteArray, language);
     QFETCH(int, n);
     QFETCH(QString, expected);
+    // The number is first substituted under another language, whose plural rule must not decide.
+    useLanguage(otherLanguage(language));
+    const VLocalizedString message = vi18ndcp(domain, "@info", "One request waiting", "%1 requests waiting");
+    // One call to subs() does two things here: the number selects the form and also fills %1.
+    const VLocalizedString early = message.subs(n);
     useLanguage(language);
-    // One call to subs() does two things here: the number selects the form and also fills %1.
-    const VLocalizedString message = vi18ndcp(domain, "@info", "One request waiting", "%1 requests waiting");
+    QCOMPARE(early.toString(), expected);
     QCOMPARE(message.subs(n).toString(), expected);
 }
 
@@ -273,6 +293,73 @@
              QStringLiteral("[ab  ]"));
 }
 
+// A program may keep a message and show it again after the language has changed. The same object
+// has to give the text of the language in effect at each call of toString().
+void tst_VLocalizedString::messageFollowsLanguage()
+{
+    useLanguage("de");
+    const VLocalizedString message = vi18ndc(domain, "@title:window", "Password Required");
+    QCOMPARE(message.toString(), QStringLiteral("Password Required"));
+    useLanguage("fr");
+    QCOMPARE(message.toString(), QStringLiteral("Mot de passe requis"));
+    // A copy made after a lookup carries the message, not the French text just returned.
+    const VLocalizedString copy = message;
+    useLanguage("ru");
+    QCOMPARE(message.toString(), QStringLiteral("Требуется пароль"));
+    QCOMPARE(copy.toString(), QStringLiteral("Требуется пароль"));
+    // Without a catalogue the source text comes back, not the last translation found.
+    useLanguage("de");
+    QCOMPARE(message.toString(), QStringLiteral("Password Required"));
+}
+
+// Each row shows one number in three languages whose plural rules disagree about it.
+void tst_VLocalizedString::pluralFollowsLanguage_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("french");
+    QTest::addColumn<QString>("russian");
+    QTest::addColumn<QString>("english");
+
+    QTest::newRow("0") << 0 << "0 demande en attente" << "0 запросов ожидают" << "0 requests waiting";
+    QTest::newRow("1") << 1 << "1 demande en attente" << "1 запрос ожидает" << "One request waiting";
+    QTest::newRow("2") << 2 << "2 demandes en attente" << "2 запроса ожидают" << "2 requests waiting";
+    QTest::newRow("21") << 21 << "21 demandes en attente" << "21 запрос ожидает" << "21 requests waiting";
+}
+
+void tst_VLocalizedString::pluralFollowsLanguage()
+{
+    QFETCH(int, n);
+    QFETCH(QString, french);
+    QFETCH(QString, russian);
+    QFETCH(QString, english);
+    useLanguage("fr");
+    const VLocalizedString message =
+        vi18ndcp(domain, "@info", "One request waiting", "%1 requests waiting").subs(n);
+    QCOMPARE(message.toString(), french);
+    useLanguage("ru");
+    QCOMPARE(message.toString(), russian);
+    useLanguage("de");
+    QCOMPARE(message.toString(), english);
+    // The English singular does not print the number, but the next language still needs it.
+    useLanguage("fr");
+    QCOMPARE(message.toString(), french);
+}
+
+// The two values are substituted under different languages. Neither may be fixed to a place in the
+// text of its language, since French names %2 before %1.
+void tst_VLocalizedString::argumentsKeptAcrossLanguages()
+{
+    useLanguage("fr");
+    const VLocalizedString first = vi18ndc(domain, "@info", "%1 of %2").subs(QStringLiteral("3"));
+    useLanguage("de");
+    const VLocalizedString both = first.subs(QStringLiteral("9"));
+    QCOMPARE(both.toString(), QStringLiteral("3 of 9"));
+    // The second value went into a new message, so the first one still lacks it.
+    QCOMPARE(first.toString(), QStringLiteral("3 of %2"));
+    useLanguage("fr");
+    QCOMPARE(both.toString(), QStringLiteral("9 : 3"));
+}
+
 // Runs in French because a catalogue must be found: without one there is no header that an empty
 // id could return, and the first check would prove nothing.
 void tst_VLocalizedString::emptyMessage()
